When a command cannot be handed to the runtime or to the shell's main thread, the page never gets an answer. The exception leaves `Dispatcher::invoke`, and the call, already moved away, is lost with its reply, so the page waits forever.

Such a call should be rejected with an internal error that names the command, says it could not be started and gives the cause. The failure should be logged as body faults are, and `invoke` should return true because the call has been answered. Nothing may be answered twice, and the texts for faults inside a body stay as they are.

`Dispatcher::invoke` has three ways to run a command. An async command becomes a task through `rt::spawn`, a main-thread command called from another thread goes through `shell_->run_on_main`, and everything else runs in place. A fault inside a body is well covered, because it reaches `fault`, which logs it and turns it into an `internal: ` answer. The step before the body, where the call changes hands, has no such cover.

In both hand-over branches the `Call` is moved out before the operation that can fail. The async branch moves it into the parameters of `run_async`, and the main-thread branch moves it into a `std::shared_ptr<Call>` that only the branch and its lambda hold. If `rt::spawn` or `run_on_main` then throws, the call is destroyed together with its `reply`, or left with it in a task frame that never runs. The caller gets an exception and a moved-from call, so it could not answer even if it caught the exception. That breaks the dispatcher's promise to answer each call exactly once.

Take `plugin:window|show`, called off the main thread, with a shell whose `run_on_main` throws `std::runtime_error("event loop is gone")`. Today the exception leaves `invoke` and the reply is never called. With the new code `invoke` returns true, and the reply receives ``internal: command `plugin:window|show` could not be started: event loop is gone``. If the thrown object is not a `std::exception`, the last part reads `unknown exception`, the same wording `fault` uses.

A `catch` around the present branches is not enough, because the reply is already gone by the time the handler runs. The call has to live somewhere that both the receiver and the handing side can reach. The main-thread branch already shares its call through a `shared_ptr`, so I extend that approach to the async branch with a small `Pending` struct. `hand_over` creates it, runs the starting step and deals with a failure, so both branches follow one rule.

`Pending` also holds the `rt::KeyedTurn`. `start_detached` puts the frame on the runtime's list before it calls `schedule`, so if `schedule` throws, the frame stays listed and suspended until the runtime is destroyed. A place stored in that frame would block every later call with the same key. With the place in `Pending`, `hand_over` can give it up itself, and it does so after the answer, the same order `run_async` keeps for a normal call.

Sharing the call brings a risk of a second answer. A shell may run the function at once inside `run_on_main`, and the reply itself may throw. The handler would then see an exception for a call that has already been answered. For that reason `settle` takes `reply` out of the call before invoking it, and `hand_over` rethrows when `reply` is empty. An exception from the reply still leaves `invoke` in that case, as it does today, and no second answer is given.

The message needs its own wording. A plain `internal: ` followed by the exception's text would look like a fault in the body, although the body never ran. Whoever reads the page's error should be able to tell the two apart, so the new text names the command and says it could not be started. I move the extraction of the exception's text into `what_of`, which `fault` and the new `not_started` both use. `fault` still logs first and builds the same string, so the answers for body faults do not change.

Lifetimes need a check, since `invoke` now keeps a reference to `Pending` for a moment after the task may have started. After a successful start `hand_over` only drops that reference and never touches the call or the place, so it does not race with the worker. `run_async` passes the place explicitly after answering, so the next call of the key does not depend on when the last reference goes. The turn also keeps a stable address while it is awaited, because `Pending` never moves.

One allocation stays outside the handler: `make_shared<Pending>` runs before the call is moved. If it throws, the exception leaves `invoke` and the caller still owns an intact call with its reply. I leave it there, because building an error text at that moment would need memory too. The in-place branch hands nothing over, so it stays as it is.

A test should use a stand-in shell that reports it is off the main thread and throws from `run_on_main`. It should check that `invoke` returns true, that the reply runs once, and that the text matches exactly. A second case should run the function inline with a reply that throws, and check that the reply is called once and its exception still comes out. The existing order tests should hold unchanged, since places are still taken on the calling thread before the task starts.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "config/access.hpp"
@@ -28,9 +29,8 @@
   return std::unexpected(result.error().text());
 }
 
-// A program fault inside a body: logged, and answered as an internal error.
-Answer fault(const std::exception_ptr& error) {
-  core::log_panic(error);
+// What an exception says of itself, for the answer that reports it.
+std::string what_of(const std::exception_ptr& error) {
   std::string what = "unknown exception";
   try {
     std::rethrow_exception(error);
@@ -38,7 +38,20 @@
     what = e.what();
   } catch (...) {
   }
-  return std::unexpected(core::CommandError::internal(what).text());
+  return what;
+}
+
+// A program fault inside a body: logged, and answered as an internal error.
+Answer fault(const std::exception_ptr& error) {
+  core::log_panic(error);
+  return std::unexpected(core::CommandError::internal(what_of(error)).text());
+}
+
+// A fault before the body could run: logged likewise, and answered with the command's name.
+Answer not_started(const std::string& command, const std::exception_ptr& error) {
+  core::log_panic(error);
+  std::string text = "command `" + command + "` could not be started: " + what_of(error);
+  return std::unexpected(core::CommandError::internal(std::move(text)).text());
 }
 
 struct Context {
@@ -82,9 +95,38 @@
   return std::string_view(value->as_string());
 }
 
+// A call on its way to the thread that runs its body, with its place among the calls of its key.
+// Shared with the side that hands it over, which answers it when nobody takes it.
+struct Pending {
+  Call call;
+  rt::KeyedTurn place;
+};
+
+// Answers the call and leaves it without a reply, which marks it as answered.
+void settle(Call& call, Answer answer) {
+  auto reply = std::exchange(call.reply, nullptr);
+  reply(std::move(answer));
+}
+
+// Moves the call out and has `start` pass it on. When that fails, the call is answered here and
+// its place given up.
+template <class Start>
+void hand_over(Call& call, Start&& start) {
+  const auto pending = std::make_shared<Pending>();
+  pending->call = std::move(call);
+  try {
+    start(pending);
+  } catch (...) {
+    if (!pending->call.reply) throw;  // answered already: the reply itself has failed
+    settle(pending->call, not_started(pending->call.command, std::current_exception()));
+    pending->place.pass();
+  }
+}
+
 // The body starts in its place and gives it up once the call has been answered.
-rt::Task<void> run_async(const Command& command, Call call, Context ctx, rt::KeyedTurn place) {
-  co_await place.wait();
+rt::Task<void> run_async(const Command& command, std::shared_ptr<Pending> pending, Context ctx) {
+  co_await pending->place.wait();
+  Call& call = pending->call;
   Answer answer;
   try {
     prepare(call.payload);
@@ -96,8 +138,8 @@
   } catch (...) {
     answer = fault(std::current_exception());
   }
-  call.reply(std::move(answer));
-  place.pass();
+  settle(call, std::move(answer));
+  pending->place.pass();
 }
 
 }  // namespace
@@ -122,16 +164,19 @@
   const Command* command = table_.find(call.command);
   if (command == nullptr) return false;
   if (command->kind == CommandKind::async) {
-    rt::KeyedTurn place;
-    if (command->order) {
-      if (auto key = order_key(*command->order, call.payload)) place = places_.take(command->order->group, *key);
-    }
-    rt::spawn(runtime_, run_async(*command, std::move(call), Context{state_, events_, shell_}, std::move(place)));
+    hand_over(call, [&](const std::shared_ptr<Pending>& pending) {
+      if (command->order) {
+        auto key = order_key(*command->order, pending->call.payload);
+        if (key) pending->place = places_.take(command->order->group, *key);
+      }
+      rt::spawn(runtime_, run_async(*command, pending, Context{state_, events_, shell_}));
+    });
   } else if (command->main_thread && shell_ != nullptr && !shell_->on_main_thread()) {
-    auto moved = std::make_shared<Call>(std::move(call));
-    shell_->run_on_main([command, moved, ctx = Context{state_, events_, shell_}] {
-      Answer answer = run_sync(*command, *moved, ctx);
-      moved->reply(std::move(answer));
+    hand_over(call, [&](const std::shared_ptr<Pending>& pending) {
+      shell_->run_on_main([command, pending, ctx = Context{state_, events_, shell_}] {
+        Answer answer = run_sync(*command, pending->call, ctx);
+        settle(pending->call, std::move(answer));
+      });
     });
   } else {
     Answer answer = run_sync(*command, call, Context{state_, events_, shell_});
